Rank titles in the "ranks" file are taken exactly as typed, so a hand-edited "NoString" with a stray blank after it counts as a real rank. White space around a title there should not matter, so that the rank table keeps its intended length.

`readRanks` stores each of the first ten lines of the file in `ranks_` unchanged. The file is plain text with one title a line, so a player may well edit it by hand, and a trailing blank or tab is easy to leave there and hard to notice. It matters most on the "NoString" lines that mark unused slots, because `lowestRankIndex` gives the index before the first such title, and the promotion code uses that index as the pilot's lowest rank.

Take a file whose first four lines are "Hauptmann", "Leutnant", "NoString " with a trailing blank, and "NoString". At present slot 2 holds "NoString " with the blank, which is not equal to the mark, so the lowest rank comes out as 2 and its title is the padded mark. With the white space dropped, slot 2 holds "NoString" and the lowest rank is 1, "Leutnant". In the same way, "  Major" now keeps its two leading blanks wherever the title is printed, and will become "Major".

I clean the title where it enters `ranks_`, rather than making the comparison with `noString` more tolerant. That way every user of the table gets the same clean text, including code that only prints a title. The strict number readers already ignore white space around a field, and `isWhiteSpace` from the same header defines which characters count, so a small local helper built on it is enough. It tests for ASCII white space only, so UTF-8 letters in a title are safe, and blanks inside a title such as "Flight Lieutenant" stay.

The slot counting does not change: lines past the tenth are still ignored, and a shorter file still leaves the later titles alone. A line of nothing but blanks becomes an empty title, as an empty line already does, and still takes its slot. A test should pin down the padded "NoString" case, a title with blanks on both sides, and a title with an inner blank.

@@ -29,6 +29,16 @@
 const char* const logBookMarker = "@@!&@";
 constexpr int logBookLines = 11;
 
+// The text without the white space before and after it; white space inside it stays. A text of
+// nothing but white space gives an empty one.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && isWhiteSpace(text[start])) ++start;
+  while (end > start && isWhiteSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 pilot::pilot()
@@ -49,7 +59,9 @@
   int slot = 0;
   const bool opened = forEachTextLine(ranksFileName, [this, &slot](std::string& line) {
     // Lines past the tenth are ignored, and a shorter file leaves the later titles as they were.
-    if (slot < rankCount) ranks_[slot++] = line;
+    // The file may be edited by hand: white space around a title is dropped, so that a padded
+    // "NoString" still marks an unused slot and no title is shown with stray blanks.
+    if (slot < rankCount) ranks_[slot++] = withoutOuterWhiteSpace(line);
   });
   if (!opened) chooseNation();
 }
